The frame classification tests leave gaps around what is read from a body. A calendar row only shows that a calendar part exists, so values landing in the wrong members would pass. Frames that must be refused are tried with the copying read but not with the in-place one. The checks also accept either form of body, parsed document or nlohmann value, without saying which is due. Please pin the calendar values, hold both reads to the same expectations, and show that replies and order and fill notices classify alike whether the fast parser takes or declines their body.

The table test reads each row's text with `classify_incoming(c.text)` and compares the outcome with the row. For a row without a kind it checks that nothing came back and returns at once. The in-place read, `classify_incoming(roomy, true)`, stands further down the same test body, so it only runs for rows that are recognised. A refused frame is therefore never tried through the padded path, although the header promises only that the body is parsed in place, not that anything else about the outcome differs.

The calendar check is weak in another way. It compares `got->calendar.has_value()` with whether the row expects `Kind::Calendar`. With `kCalendarBody`, `sbdm`, `lino` and `sess` are all 0, so even a value comparison on that body could not tell those three members apart. A field table that read `sbdm` into `lino` would go unnoticed today.

The two negative calendar rows have a related problem. Both the row with `sess` at 2147483648 and the row with a numeric `mark` leave out `c15`, while the one positive row carries it as null. If `c15` ever became a required key, both negative rows would still pass, but for the wrong reason. A positive row without `c15` is what gives them their meaning, and the record declares that member as a `std::optional`, so its absence is allowed.

The third gap is the form of the body. `IncomingMessage` keeps a reply, order or fill body in `document` when the fast parser takes it, and otherwise keeps nlohmann's value in `body`. The present comparison picks whichever is there, and then asks only that both reads pick the same one. If the fast parser stopped being used altogether, both reads would agree on having no document and the test would stay green.

The same looseness hides the fallback route. When the body is only an nlohmann value, `_oxtp` and `domn` have to be looked up in that value rather than in the document, which is probably a separate piece of code in the classifier. The kinds that come out of it deserve the same checks as the kinds that come out of the document.

I start by making the checks reusable. The checks on one reading become `expect_reading`, which takes the case and the result, and `expect_frame` runs it on the copying read and then on the in-place read. Each call sits under its own `SCOPED_TRACE`, so a failure says which read it belongs to. `Classify.Frame` then only hands its parameter to `expect_frame`.

This keeps every present check on the in-place result. Comparing its kind and request id with `got` is replaced by comparing them with the row, which is what `got` is compared with as well. The comparison that both reads choose the same body form stays, guarded so that it runs only when both produced a frame. The alternative of copying the refusal check into the early return would cover the missing read too, but it would leave two lists of expectations to keep in step.

`Case` gets two further members with defaults, so the existing rows compile unchanged. `calendar` holds the expected record, and since `Calendar` has a defaulted equality, a single `EXPECT_EQ` on the optionals covers presence and content. `document` is an optional flag that says whether a parsed document is due. I leave it unset for the ordinary rows, because some texts, such as one with trailing characters after the body, may legitimately take either route, and I do not want to fix a choice the header does not promise.

For the calendar content I add a body in which the numbers run from 1 to 7 and the texts are "T", "n", "p", "s" and "f". Today that frame would pass as soon as some calendar existed. With the new row it must give `domn` 1, `sbdm` 2, `lino` 3, `mark` "T", `sess` 4 and a unit holding 5, 6, 7 and the four remaining texts, so any swap between two members of the same type shows up.

The calendar bounds get rows as well. `sess` at 2147483647 is the largest 32-bit signed value and must be read, which sits right beside the refused 2147483648. A body without `mark` must be refused, because that member is a plain string and so its key is required. A `c15` object that holds only `tmno` must be refused too, because the other members of `CalendarUnit` are plain values.

For the body form I add a second parameterised suite, `BodyForm`, rather than pairs of rows in the table. Its cases leave the body's object open, and the helper `closed` ends it in one of two ways. Either it appends just the brace, or it first appends a key `x` with the number 18446744073709551616. That number is one more than the largest unsigned 64-bit integer, and `JsonDocument` documents that it declines numbers outside the 64-bit integers. Writing each case once guarantees that the two bodies differ in nothing but that key.

Take the notice `XBFTXORD` with the open body `{"_oxtp":4,"domn":2`. Closed plainly, it must be `FutOptOrderChanged` with a document. Closed with the large number, it must still be `FutOptOrderChanged`, but without a document, and `body` must equal what `read_json_value` gives for the second value. Under the present lines the second frame could lose its kind without any check on that route noticing, and the first could lose its document as long as both reads lost it together.

The cases cover a reply, the four order kinds and the two fill kinds, and also a textual `domn`, which means stock, and an `_oxtp` that is textual or missing, which makes the frame unrecognised. For those last two, `document` plays no part, since `expect_reading` returns once it has seen the refusal. They still matter, because a lenient lookup in the nlohmann value could accept "0" where the lookup in the document does not.

One thing rests on the headers and not on the test itself: that the key `x` is ignored by the classifier. It looks only for `domn` and `_oxtp` in these bodies as far as the contract says, so an unknown key should have no effect on the kind. Everything here stays inside the test, so no declaration the program relies on has to change, and the opening comment gains a sentence on the two parsers so that the purpose of the second suite is clear from the top.

@@ -1,6 +1,7 @@
 // Classification of incoming frames: the header decides between reply,
 // notice, system message and anything else; the body's "domn" and "_oxtp"
-// split the order and fill notices.
+// split the order and fill notices. A body the fast parser declines is read
+// by nlohmann's parser instead and must be classified alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,9 @@
 
 namespace {
 
+using sdk_core::kestal::Calendar;
+using sdk_core::kestal::CalendarUnit;
+using sdk_core::kestal::models::Decoded;
 using sdk_core::kestal::types::classify_incoming;
 using sdk_core::kestal::types::IncomingMessage;
 using sdk_core::kestal::types::kMaxNesting;
@@ -27,6 +31,15 @@
 // unrecognised.
 constexpr const char* kCalendarBody =
     R"({"domn":1,"sbdm":0,"lino":0,"mark":"T","sess":0,"c15":null})";
+// A calendar body whose values all differ, so that one read into the wrong member shows.
+constexpr const char* kFullCalendarBody =
+    R"({"domn":1,"sbdm":2,"lino":3,"mark":"T","sess":4,"c15":)"
+    R"({"tmno":5,"stts":6,"sust":7,"next":"n","prev":"p","start":"s","finish":"f"}})";
+
+// A reply with request id 7 and the given body.
+std::string reply(const std::string& body) {
+    return R"({"_requestID":"7","Z":0,"_code":0})" + body;
+}
 
 std::string notice(const std::string& suffix, const std::string& body) {
     return std::string(kNotice) + suffix + "\"}" + body;
@@ -39,16 +52,17 @@
     std::optional<Kind> kind;  // none: the frame is not recognised
     // Defaults to empty, so rows that are not replies expect no request id.
     std::string request_id = {};
+    // The calendar part a Calendar frame must give; empty for every other kind.
+    std::optional<Calendar> calendar = {};
+    // Whether the body must be a parsed document. Empty: the row does not say.
+    std::optional<bool> document = {};
 };
 
 // Gives gtest the row name to show instead of the full frame text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Classify : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Classify, Frame) {
-    const Case& c = GetParam();
-    auto got = classify_incoming(c.text);
+// Checks what one reading of a case's text gave against what the case expects.
+void expect_reading(const Case& c, const Decoded<IncomingMessage>& got) {
     if (!c.kind) {
         EXPECT_FALSE(got.has_value()) << "kind " << static_cast<int>(got->kind);
         return;
@@ -71,6 +85,20 @@
     }
     // The calendar part is filled exactly for Calendar frames.
     EXPECT_EQ(got->calendar.has_value(), *c.kind == Kind::Calendar);
+    EXPECT_EQ(got->calendar, c.calendar);
+    if (c.document) {
+        EXPECT_EQ(got->document.has_value(), *c.document);
+    }
+}
+
+// Reads a case's text both ways, copying it and in place, and checks each reading, also of a
+// frame that must be refused.
+void expect_frame(const Case& c) {
+    auto got = classify_incoming(c.text);
+    {
+        SCOPED_TRACE("copying read");
+        expect_reading(c, got);
+    }
 
     // Read in place from a text with room after it: the same.
     std::string roomy;
@@ -79,14 +107,20 @@
     roomy.reserve(c.text.size() + sdk_core::foundation::JsonDocument::kPadding);
     roomy.assign(c.text);
     auto in_place = classify_incoming(roomy, true);
-    ASSERT_TRUE(in_place.has_value());
-    EXPECT_EQ(in_place->kind, got->kind);
-    EXPECT_EQ(in_place->request_id, got->request_id);
+    {
+        SCOPED_TRACE("in-place read");
+        expect_reading(c, in_place);
+    }
     // The in-place read must pick the same form for the body, document or text, as the copying
     // read.
-    EXPECT_EQ(in_place->document.has_value(), got->document.has_value());
-    EXPECT_EQ(in_place->document ? in_place->document->to_json() : in_place->body, second->first);
-}
+    if (got && in_place) {
+        EXPECT_EQ(in_place->document.has_value(), got->document.has_value());
+    }
+}
+
+class Classify : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Classify, Frame) { expect_frame(GetParam()); }
 
 // Row names become test names, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +170,20 @@
         Case{"stock_fill_no_domn", notice("XBFTXFIL", "{}"), Kind::StockFilled},
         Case{"futopt_fill", notice("XBFTXFIL", R"({"domn":2})"), Kind::FutOptFilled},
         // Calendar.
-        Case{"calendar", notice("NGCCALND", kCalendarBody), Kind::Calendar},
+        Case{"calendar", notice("NGCCALND", kCalendarBody), Kind::Calendar, "",
+             Calendar{1, 0, 0, "T", 0, std::nullopt}},
+        Case{"calendar_every_value", notice("NGCCALND", kFullCalendarBody), Kind::Calendar, "",
+             Calendar{1, 2, 3, "T", 4, CalendarUnit{5, 6, 7, "n", "p", "s", "f"}}},
+        // The refused rows below leave "c15" out too, which alone is no reason to refuse.
+        Case{"calendar_without_c15", notice("NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":"T","sess":0})"),
+             Kind::Calendar, "", Calendar{1, 0, 0, "T", 0, std::nullopt}},
+        Case{"calendar_sess_largest_i32",
+             notice("NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":"T","sess":2147483647})"), Kind::Calendar, "",
+             Calendar{1, 0, 0, "T", 2147483647, std::nullopt}},
+        Case{"calendar_without_mark", notice("NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"sess":0})"), std::nullopt},
+        Case{"calendar_c15_incomplete",
+             notice("NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":"T","sess":0,"c15":{"tmno":5}})"),
+             std::nullopt},
         Case{"calendar_sess_beyond_i32", notice("NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":"T","sess":2147483648})"),
              std::nullopt},
         Case{"calendar_mark_number", notice("NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":1,"sess":0})"),
@@ -146,6 +193,37 @@
         Case{"suffix_lower_case", notice("xbftxord", R"({"_oxtp":0})"), Kind::NotifyElse},
         Case{"suffix_empty", notice("", "{}"), Kind::NotifyElse},
         Case{"u_without_dot", R"({"_c":"C","_t":"T","U":"XBFTXORD"}{"_oxtp":0})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of BodyForm leave the body's object open. This closes it: either as it is, which the
+// fast parser takes, or after one more key whose number is past 64 bits, which it declines.
+Case closed(Case c, bool declined) {
+    c.text += declined ? R"(,"x":18446744073709551616})" : "}";
+    c.document = !declined;
+    return c;
+}
+
+// The kinds whose body can be a parsed document, with both forms of the body.
+class BodyForm : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BodyForm, DocumentWhenTaken) { expect_frame(closed(GetParam(), false)); }
+
+// The keys are then looked up in nlohmann's value, and the outcome must be the same.
+TEST_P(BodyForm, SameKindWhenDeclined) { expect_frame(closed(GetParam(), true)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyForm,
+    ::testing::Values(
+        Case{"reply", reply(R"({"a":1)"), Kind::Response, "7"},
+        Case{"order_new", notice("XBFTXORD", R"({"_oxtp":10)"), Kind::StockOrderNew},
+        Case{"order_changed", notice("XBFTXORD", R"({"_oxtp":4,"domn":1)"), Kind::StockOrderChanged},
+        Case{"futopt_order_new", notice("XBFTXORD", R"({"_oxtp":0,"domn":-3)"), Kind::FutOptOrderNew},
+        Case{"futopt_order_changed", notice("XBFTXORD", R"({"_oxtp":4,"domn":2)"), Kind::FutOptOrderChanged},
+        Case{"domn_text_means_stock", notice("XBFTXORD", R"({"_oxtp":4,"domn":"2")"), Kind::StockOrderChanged},
+        Case{"oxtp_text_unrecognised", notice("XBFTXORD", R"({"_oxtp":"0")"), std::nullopt},
+        Case{"oxtp_missing_unrecognised", notice("XBFTXORD", R"({"domn":1)"), std::nullopt},
+        Case{"stock_fill", notice("XBFTXFIL", R"({"domn":1)"), Kind::StockFilled},
+        Case{"futopt_fill", notice("XBFTXFIL", R"({"domn":2)"), Kind::FutOptFilled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that follow each other without a separator, and the nesting bound.
